Operations that put many cards into a pile should each act as one step. Today InsertPile with an index outside the pile can report the same mistake once per card, and an index just above the top can leave the block partly in order and partly reversed. AddDeck and CreateAndShufflePile can leave part of a deck behind if making a card fails. We want one report per bad InsertPile call, a block placed above the top to keep its order, and new cards to join the pile together or not at all. Valid positions must give the same order as today.

InsertPile copies the incoming list and then calls InsertCard for each card with the same index. InsertCard checks that index against the current size of the pile, and the pile grows by one with each call. One request from the caller therefore becomes several independent requests, and each is judged against a different pile. That is the cause of both the repeated reports and the odd order, so correcting the clamping inside InsertCard would not help.

Take a pile that holds x, y and a block a, b, c, d inserted at 4. For a, 4 is greater than the size 2, so InsertCard reports and appends. For b, 4 is greater than 3, so it reports and appends again. For c the size is 4, so the index is now valid and c goes in at 4. Then d also goes in at 4, in front of c. The pile reads x, y, a, b, d, c after two reports, which is neither the block's order nor its reverse.

A negative index is less confusing but just as noisy. With a, b, c inserted at -1 into x, y, each card is reported and put at the bottom, so the pile reads c, b, a, x, y after three reports. The order there is consistent with the reversal that the comment in InsertPile describes. Only the number of reports is wrong, because the caller made one mistake.

I want the position to be judged once, before any card moves. A small helper, PlaceFor, takes the index and the current size. It returns the size for PILE_TOP, returns a valid index unchanged, and otherwise reports and clamps to the nearest end. InsertCard then becomes a single insert at that place. Inserting at the size is the same as appending, so PILE_TOP, valid indexes and clamped ones put a single card where they put it today.

The report keeps its present text, which names TCardPile::InsertCard, even when the call came through InsertPile. A text that names InsertPile would be more exact, but InsertPile already produces this one today, and a contract handler installed by a test may compare it. I would rather change how often the report comes than what it says.

The order of the block needs a deliberate rule. The comment documents that any index other than PILE_TOP reverses the cards, and a caller may depend on that, so valid indexes keep it, including an index equal to the size. Inserting a, b, c at 1 into x, y gives x, c, b, a, y before and after. Making valid indexes keep the block's order might look more natural, but it would silently change correct calls, and nothing in this problem asks for it.

For an index above the top I choose the same order as PILE_TOP. That is the reading closest to the present result: when the index lies far enough above the size, every card is appended in turn and the block already keeps its order. Inserting a, b, c at 50 into x, y gives x, y, a, b, c today, with three reports, and will give the same pile with one. Only the mixed case changes its order, so the first example becomes x, y, a, b, c, d after one report.

With the place known, InsertPile can open a single gap of the block's size and fill it with std::copy or std::reverse_copy. The cards above the gap shift once instead of once for each incoming card. Piles are small, so I do not count this as a speed gain that anyone would notice. The benefit is that the code states the final order directly instead of leaving it to emerge from repeated inserts.

Two edge cases in InsertPile need care. An empty block with a bad index reports nothing today, because the loop never runs, so I return 0 before the position is checked. The given pile may also be the one being changed. The existing copy of its list covers that, since the gap is opened in Cards while the cards are read from incoming, which still holds the old contents.

CopyPileTo has its own loop that adds the cards one by one to the target. It can ask the target for InsertPile with PILE_TOP, which appends the block in order and returns the same number of cards. Copying a pile to itself still works for the reason just given. The peek form hands its pile over this way, and the drawing code fills the fan the same way, so the order has to stay bottom first, and it does.

The functions that create cards have the other half of the problem. AddDeck and CreateAndShufflePile pass each new TCard to AddCard as soon as it exists. A TCard holds a QString, so constructing one can probably fail for lack of memory, as can the allocation of the card itself. If the thirtieth card of AddDeck fails, the 29 cards before it stay in the pile, and the caller gets an exception together with an incomplete deck.

I considered catching the exception and taking the new cards back out, but that needs cleanup code in both functions and a remembered starting size. Collecting the cards first in a vector of std::unique_ptr is simpler, because the vector frees them by itself if construction stops early. JoinPile then builds a list of the raw pointers, appends it to the pile in one call, and only afterwards releases ownership. A failure at any point before that append succeeds leaves the pile's list as it was and loses no card.

The deal itself must not change. HandOrder still runs after SeedGenerator with the same HandNumber, count and generator, and its numbers become cards in the same sequence, after whatever the pile already holds. Creating the cards draws no random numbers in these lines, so a later shuffle should continue from the same generator state. If creation does fail, the hand number has already been set and the generator has already moved on. My promise covers the cards in the pile and not those two values.

Tests should install a contract handler and count its calls. The useful cases are a block of four at 4 into two cards, a block at -1, and an empty block at a bad index, with one, one and zero reports, along with the resulting order. Blocks at 1 and at the size should pin the reversal, and copying a pile to itself should give the sequence twice. For a deal into a pile that is not empty, a test should check that the old cards stay below the new ones. A failing card constructor is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of card pointers, bottom first, and moves them between piles without
- * copying or owning a card; only Empty(true) deletes cards. Positions outside the list are
+ * copying or owning a card; only Empty(true) deletes a card that lies in a pile. Putting many cards
+ * into a pile is one step: the position is judged once for the whole block, and new cards join the
+ * pile together or not at all. Positions outside the list are
  * reported through ReportContractViolation and then clamped, or answered with nullptr, so a
  * release build carries on. Dealing runs on the one program-wide generator: CreateAndShufflePile
  * seeds it from the hand number just before building the order, so the generator state handed to
@@ -11,8 +13,43 @@
 #include "model/contract.h"
 #include "rules/handorder.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// New cards that no pile holds yet. The batch frees them unless JoinPile hands them over.
+using CardBatch = std::vector<std::unique_ptr<TCard>>;
+
+// The place in a list of size cards that an index stands for; PILE_TOP is the place after the last
+// card. An index outside the pile is reported and then clamped to the nearest end: -3 goes to the
+// bottom, size + 5 to the top.
+qsizetype PlaceFor(int index, qsizetype size) {
+    if (index == PILE_TOP)
+        return size;
+    if (index >= 0 && index <= size)
+        return index;
+    ReportContractViolation("TCardPile::InsertCard: position outside the pile");
+    return index < 0 ? 0 : size;
+}
+
+// Puts the whole batch on top of a pile's list, first card lowest. If that fails, the list is as it
+// was and the batch still owns its cards.
+void JoinPile(CardBatch &batch, QList<TCard *> &cards) {
+    QList<TCard *> joining;
+    joining.reserve(static_cast<qsizetype>(batch.size()));
+    for (const std::unique_ptr<TCard> &card : batch)
+        joining.append(card.get());
+    cards.append(joining);
+    // The pile holds the cards now, so the batch must let go of them.
+    for (std::unique_ptr<TCard> &card : batch)
+        static_cast<void>(card.release());
+}
+
+} // namespace
 
 TCardPile::TCardPile(QObject *owner) {
     Q_UNUSED(owner);
@@ -26,19 +63,8 @@
 }
 
 void TCardPile::InsertCard(TCard *card, int index) {
-    if (index == PILE_TOP) {
-        Cards.append(card);
-        return;
-    }
-    if (index < 0 || index > Cards.size()) {
-        // After the report the position is clamped to the nearest end: -3 goes to the bottom,
-        // size()+5 to the top.
-        ReportContractViolation("TCardPile::InsertCard: position outside the pile");
-        // Keep the card on the table rather than lose it.
-        Cards.insert(index < 0 ? 0 : Cards.size(), card);
-        return;
-    }
-    Cards.insert(index, card);
+    // A bad position is clamped: keep the card on the table rather than lose it.
+    Cards.insert(PlaceFor(index, Cards.size()), card);
 }
 
 int TCardPile::AddPile(const TCardPile &pile) {
@@ -48,18 +74,25 @@
 int TCardPile::InsertPile(const TCardPile &pile, int index) {
     // Copy first: the given pile may be this one.
     const QList<TCard *> incoming = pile.Cards;
-    // With an index other than PILE_TOP each card goes to the same position, so the incoming cards
-    // end up reversed: a, b, c inserted at 2 read c, b, a.
-    for (TCard *card : incoming)
-        InsertCard(card, index);
+    // Without cards there is no position to judge, so a bad index is not reported.
+    if (incoming.isEmpty())
+        return 0;
+    // With PILE_TOP, or an index above the top, the incoming cards keep their order. With any other
+    // index, size() included, they end up reversed: a, b, c inserted at 2 read c, b, a.
+    const bool keepsOrder = index == PILE_TOP || index > Cards.size();
+    const qsizetype place = PlaceFor(index, Cards.size());
+    // Open one gap for the whole block, then fill it.
+    Cards.insert(place, incoming.size(), nullptr);
+    if (keepsOrder)
+        std::copy(incoming.cbegin(), incoming.cend(), Cards.begin() + place);
+    else
+        std::reverse_copy(incoming.cbegin(), incoming.cend(), Cards.begin() + place);
     return static_cast<int>(incoming.size());
 }
 
 int TCardPile::CopyPileTo(TCardPile &pile) const {
-    const QList<TCard *> outgoing = Cards;
-    for (TCard *card : outgoing)
-        pile.AddCard(card);
-    return static_cast<int>(outgoing.size());
+    // InsertPile copies the list first, so the target may be this pile.
+    return pile.InsertPile(*this, PILE_TOP);
 }
 
 int TCardPile::RemoveCard(TCard *card) {
@@ -90,9 +123,12 @@
 void TCardPile::AddDeck() {
     // Value-major order: ace of clubs, spades, diamonds, hearts, then the twos, giving 52 new
     // cards that only Empty(true) will free.
+    CardBatch deck;
     for (int value = FS_ACE; value <= FS_KING; ++value)
         for (int suit = FS_CLUBS; suit <= FS_HEARTS; ++suit)
-            AddCard(new TCard(static_cast<_CardSuit>(suit), static_cast<_CardValue>(value)));
+            deck.push_back(std::make_unique<TCard>(static_cast<_CardSuit>(suit),
+                                                   static_cast<_CardValue>(value)));
+    JoinPile(deck, Cards);
 }
 
 void TCardPile::Empty(bool freeCards) {
@@ -137,6 +173,8 @@
     // The order reseeds the generator, and is counted as a seeding.
     SeedGenerator(static_cast<std::uint32_t>(HandNumber));
     // Cards are appended after whatever the pile already holds.
+    CardBatch dealt;
     for (int number : rules::HandOrder(HandNumber, count, TheGenerator()))
-        AddCard(new TCard(number));
+        dealt.push_back(std::make_unique<TCard>(number));
+    JoinPile(dealt, Cards);
 }
